The landing tests check that a frame leaves the man on board when he must not get out, but not that a frame unloads him at the base with the helicopter landed. The waiting man's dependence on `manWaiting` isn't checked through a whole frame either. Please cover both directions for both, so that a phase wrongly skipped or wrongly run by `runGame` fails a test.

`RunsOnlyAtTheBaseWithTheHelicopterLanded` has only refusals in it. It runs one frame at `scrollPos` 2.5 and one at `scrollPos` 2 with `heliLanded` at 0, and both times it expects `carryingMan` to stay 1. If `runGame` stopped calling the unloading phase altogether, both expectations would still hold. The test also sets `walkerX` to 0 and never looks at it again, so a frame that moved the man without clearing `carryingMan` would go unnoticed.

The waiting man has the matching gap. `landing.h` says phase 11 works while `manWaiting` is set, and a direct call of `updateWaitingMan` cannot show that a frame respects this. So the new cases have to go through `runGame`. I don't want to test the flag by calling `updateWaitingMan` with it cleared: the check may sit in the caller, and then the direct call would move him anyway. Going through the frame gives the right answer wherever the check is.

For the waiting man I start at `walkerX` 10 and `walkerStep` 28 with the default `manWaiting` of 1. One frame should give 10.3 and 29, with one draw from `surfWalker`. Then I clear the flag and the draw log and run a second frame: the position and the count must stay put and no walker picture may appear. I compare the position with the value saved after the first frame, so the second check is exact and does not depend on how 10.3 rounds. A whole frame also draws the backdrop and the helicopter, so I can't count all draws; `drawsOfAny(surfWalker)` picks out his alone.

For the unloading I keep the refusal test and add `walkerX` expectations of 0 after each of its two frames. The positive case gets its own test, because the refusal test has already changed `landingActive`, `heliLanded` and `scrollPos`, and a third frame there would depend on restoring them correctly. The fixture's own state should already be a helicopter set down at the base with the man aboard, so one `runGame` is enough. Afterwards `carryingMan` is 0, `walkerX` is 360.3, and there is one walker draw of picture 0 at 360, 440. The level is still 0, which shows that a single frame only starts his walk and does not complete the mission. These door values should match what a direct call of `updateUnloading` gives, since nothing else in the frame ought to touch him.

Take a `runGame` that never reaches the unloading. Under the present expectations it passes, since `carryingMan` is 1 after both frames. With the positive test it fails, because 1 is found where 0 is expected and `walkerX` is not 360.3. I leave the exact limit of `scrollPos` for unloading where the refusal test has it: 2.5 is too far out, and the positive case uses the fixture's position. No game code has to change, since these checks only record behaviour the phases already promise.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(isDraw(drawCalls()[0], surfWalker[0], {0, 0, 24, 32}, 10, 440));
 }
 
+// A whole frame moves and draws him only while manWaiting is set. With the flag cleared he stays
+// where he was, undrawn, and the step count stands still.
+TEST_F(WalkerTest, WalksInAFrameOnlyWhileWaiting) {
+    game.walkerX = 10;
+    game.walkerStep = 28;
+    runGame();
+    EXPECT_DOUBLE_EQ(game.walkerX, 10.3);
+    EXPECT_EQ(game.walkerStep, 29);
+    EXPECT_EQ(drawsOfAny(surfWalker).size(), 1u);
+
+    const double leftAt = game.walkerX;
+    game.manWaiting = 0;
+    drawCalls().clear();
+    runGame();
+    EXPECT_EQ(game.walkerX, leftAt);
+    EXPECT_EQ(game.walkerStep, 29);
+    EXPECT_TRUE(drawsOfAny(surfWalker).empty());
+}
+
 // Walking right, step values up to 28 show picture 0, 29 to 58 show picture 1, and 59 to 89 show
 // picture 2. Walking left uses the same bands with pictures 4 to 6. The log is cleared on each
 // case.
@@ -359,10 +378,24 @@
     game.scrollPos = 2.5;
     runGame();
     EXPECT_EQ(game.carryingMan, 1);
+    EXPECT_EQ(game.walkerX, 0);
     game.scrollPos = 2;
     game.heliLanded = 0;
     runGame();
     EXPECT_EQ(game.carryingMan, 1);
+    EXPECT_EQ(game.walkerX, 0);
+}
+
+// Landed at the base, one whole frame sets the man down at the door, with the same values as a
+// direct call of updateUnloading. The mission is not complete yet.
+TEST_F(UnloadingTest, AFrameAtTheBaseLetsTheManOut) {
+    runGame();
+    EXPECT_EQ(game.carryingMan, 0);
+    EXPECT_DOUBLE_EQ(game.walkerX, 360.3);
+    EXPECT_EQ(game.level, 0);
+    const std::vector<DrawCall> draws = drawsOfAny(surfWalker);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(isDraw(draws[0], surfWalker[0], {0, 0, 24, 32}, 360, 440));
 }
 
 }  // namespace
